The screen shot tests let too much through. For a name with a directory they check only the size of the file, so a file of the right length with the wrong text would pass. For Quit they look only in the working directory and not in the download directory. The rows of a scrolled window are checked at three places, and no test places text by cursor addressing. The tests should check the whole text of a shot, that a longer old file is fully replaced, and that Quit or a failed write leaves the download directory unchanged. The existing checks must stay at least as strict.

The screen shot has a fixed format: 58 lines of 80 characters, each followed by a line feed and a carriage return, 4756 bytes in all. Because the format is that rigid, a test can state the entire expected file. The present checks use this only partly, and the gaps are where a regression could pass unnoticed.

The weakest place is the table of names. For the path with a directory, the loop asserts that `fs::file_size(c.file)` is 4756 and nothing more. The window holds the word hello at that point, but no check asks whether the file does. A file of 4756 spaces passes, and so does a file with the right text in the wrong row.

The Quit case is weak in a different way. Its settings come straight from `builtin_defaults()`, and the check after the loop asks whether `VYXTRM.CAP` exists in the working directory. That finds a wrongly written file only if the built-in download directory leads there, which is probably so but is not stated by the test. The program's documented default is that name in the download directory, so that is the directory the test has to control and inspect.

I therefore give `ShotDir` a `settings()` function that returns the built-in settings with `DLPath` set to the temporary directory. The first screen shot test already does this by hand, so it can use the same function. Its assertion on the length of the path becomes a comparison of `path_field(cur.DLPath)` with the full directory string. A path too long for the field would be cut short and would fail that comparison, so the check is as strict as before and still stops the test.

Two more small functions go with it. `write()` puts a known file in place before a shot, and `names()` returns the set of regular files below the directory. Comparing whole sets is better than asking about one file name, because it also catches a file left under an unexpected name, for example a temporary file that was never cleaned up.

For the expected text I add `imageof()`, which takes the rows as strings, pads each to `kShotCols`, fills up to `kShotLines` with blank rows and appends the two control characters. The obvious alternative is to compare the file with `shot_image(w)`. That shows that the file and the function agree, but if the function itself put a row in the wrong place, both sides would be wrong together. An expectation built in the test does not share that weakness.

With this the name table can say what it means. Before the loop I write the word kept into `VYXTRM.CAP` in the download directory. Quit comes first, and afterwards the set of files must still be just that one name with its content unchanged. Today, if Esc overwrote a file in the download directory, the only check would still be the one on the working directory. With the new lines the content would no longer be kept, and the case would fail. The check on the working directory stays as well.

Next comes the path with a directory. The file must have 4756 bytes as before, and it must equal `imageof({"hello"})`: hello and 75 spaces in the first row, and blank rows after it. The set of files grows by exactly `sub dir/SHOT.TXT`. For the file of 4756 spaces, the size check still passes and the new comparison fails at the first character.

The third case repeats the same path after the test has filled the file with `2 * kShotSize` characters, which is 9512. A writer that opened the file without truncating it would leave 4756 old characters behind the new text, and both the size and the text comparison would catch that. I expect no question about overwriting here, because the first screen shot test already takes its second shot over an existing `VYXTRM.CAP` with a single Enter.

The keys that clear the field and type a name are spelled out twice today, once in the loop and once for the file that cannot be written. I move them into `entername()`, which returns the steps as a vector. The table can then hold its steps directly, and the `quit` flag with its branch goes away. The failure case takes the same steps and appends two of its own: reading the message off the screen, and the key that dismisses it. The function captures the name by value, because the steps run on the feeder's thread and should not depend on how long the caller's string lives.

The failure case keeps its checks on the message, on the surface and on the missing file. It now also requires that the set of files in the temporary directory is the same as before the attempt and that `VYXTRM.CAP` still reads kept. A fallback that quietly wrote to the default name when the chosen path failed would be caught there.

The scrolled window in the first test is checked at the first row, at the row with line 70 and at row index 55. I keep those checks and add a comparison of the whole image. If the window has 55 rows, `first` is 70 - 54 + 1 = 17, so the expected rows run from line 17 to line 70, followed by blank rows. Two swapped rows in the middle pass the three spot checks but fail the comparison of the whole image.

The last gap is text that does not simply start at the left edge. I add a test that places four pieces of text by cursor addressing, once with the ANSI emulation and once with VT100, using a bold yellow on blue rendition. They are in the top left corner, in column 79 of the first row, in the middle, and in the last row of the window. The piece at row 9, column 19 must start at offset 9 * 82 + 19 = 757, and the colour sequences must leave no characters in the image. This test calls `shot_image()` directly, since the dialog adds nothing to the question.

In that test I deliberately keep away from the last column of the last row. What happens to the cursor after a character there depends on how the emulation wraps, and it could scroll the window, which is a question for the terminal's own tests. In the first row a wrap is harmless, because the next piece begins with its own cursor position. The headers for `std::set`, `std::function`, `std::vector` and `std::strncpy` are now included directly, as the new helpers depend on them.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/confexit.h"
 #include "app/scrnshot.h"
@@ -93,14 +97,52 @@
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  // The files below the directory, by their paths from there.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) found.insert(e.path().lexically_relative(dir).string());
+    return found;
+  }
+  // The built-in settings with this directory for the received files.
+  DEFAULTS settings() const {
+    DEFAULTS cur = builtin_defaults();
+    std::strncpy(cur.DLPath, (dir.string() + "/").c_str(), sizeof cur.DLPath - 1);
+    return cur;
+  }
 };
+
+using Steps = std::vector<std::function<void()>>;
+
+// The keys that give the file dialog a name: Home, Shift+End and Del clear
+// the field; then the name and Enter.
+Steps entername(const std::string& name) {
+  return {[] { host::push_key(327); },
+          [] { host::set_shift_flags(2); host::push_key(335); },
+          [] { host::set_shift_flags(0); host::push_key(339); },
+          [name] { for (char ch : name) host::push_key(static_cast<unsigned char>(ch)); },
+          [] { host::push_key(13); }};
+}
+
+// The image of a window whose rows, from the top, hold `lines`; the rest is
+// blank.
+std::string imageof(const std::vector<std::string>& lines) {
+  std::string img;
+  for (int l = 0; l < kShotLines; ++l) {
+    std::string row = size_t(l) < lines.size() ? lines[size_t(l)] : std::string();
+    row.resize(size_t(kShotCols), ' ');
+    img += row + "\n\r";
+  }
+  return img;
+}
 
 TEST_F(ExitShot, ScreenShotOfTheVisibleRows) {
   ShotDir d;
-  DEFAULTS cur = builtin_defaults();
-  const std::string dl = d.dir.string() + "/";
-  std::strncpy(cur.DLPath, dl.c_str(), sizeof cur.DLPath - 1);
-  ASSERT_LT(dl.size(), sizeof cur.DLPath);
+  DEFAULTS cur = d.settings();
+  ASSERT_EQ(path_field(cur.DLPath), d.dir.string() + "/");
   textplane w(0, 17, 640, 445, 15, 0);
   w.show();
   // An empty window: spaces, line feeds and carriage returns only.
@@ -131,11 +173,16 @@
   EXPECT_EQ(img.substr(0, 8), "line " + std::to_string(first) + (first < 100 ? " " : ""));
   EXPECT_EQ(img.substr(size_t((rows - 2) * 82), 8), "line 70 ");
   EXPECT_EQ(img.substr(size_t(55 * 82), 80), std::string(80, ' '));
+  // Every row in its place, and nothing of the lines that scrolled off.
+  std::vector<std::string> lines;
+  for (int i = first; i <= 70; ++i) lines.push_back("line " + std::to_string(i));
+  EXPECT_EQ(img, imageof(lines));
 }
 
 TEST_F(ExitShot, ScreenShotNamesQuitAndFailure) {
   ShotDir d;
-  DEFAULTS cur = builtin_defaults();
+  DEFAULTS cur = d.settings();
+  d.write("VYXTRM.CAP", "kept");  // the default name: no case below may touch it
   textplane w(0, 17, 640, 445, 15, 0);
   w.show();
   w.write("hello", 5);
@@ -144,55 +191,73 @@
   fs::create_directory(there);
   struct Case {
     const char* what;
-    std::string name;  // typed over the default
-    bool quit;
-    std::string file;  // where it lands, "" for nowhere
+    Steps steps;
+    std::string old;   // what the file holds beforehand, "" when it is not written first
+    std::string file;  // where it lands in the directory, "" for nowhere
   } cases[] = {
-      {"a path with a directory", there + "/SHOT.TXT", false, there + "/SHOT.TXT"},
-      {"Quit writes nothing", "", true, ""},
+      {"Quit writes nothing", {[] { host::push_key(27); }}, "", ""},
+      {"a path with a directory", entername(there + "/SHOT.TXT"), "", "sub dir/SHOT.TXT"},
+      {"the same path over a longer file", entername(there + "/SHOT.TXT"),
+       std::string(size_t(2 * kShotSize), 'x'), "sub dir/SHOT.TXT"},
   };
+  const std::string image = imageof({"hello"});
+  std::set<std::string> files = {"VYXTRM.CAP"};
   for (const Case& c : cases) {
-    std::vector<std::function<void()>> steps;
-    if (c.quit) {
-      steps.push_back([] { host::push_key(27); });
-    } else {
-      // Home, Shift+End and Del clear the field; then the name and Enter.
-      steps.push_back([] { host::push_key(327); });
-      steps.push_back([] { host::set_shift_flags(2); host::push_key(335); });
-      steps.push_back([] { host::set_shift_flags(0); host::push_key(339); });
-      steps.push_back([&c] { for (char ch : c.name) host::push_key(static_cast<unsigned char>(ch)); });
-      steps.push_back([] { host::push_key(13); });
-    }
+    if (!c.old.empty()) d.write(c.file, c.old);
     {
-      feeder f(steps, 150);
+      feeder f(c.steps, 150);
       scrn_shot(w, cur);
     }
     if (!c.file.empty()) {
-      EXPECT_EQ(fs::file_size(c.file), 4756u) << c.what;
-    }
+      files.insert(c.file);
+      EXPECT_EQ(fs::file_size(d.dir / c.file), 4756u) << c.what;
+      EXPECT_EQ(d.read(c.file), image) << c.what;
+    }
+    EXPECT_EQ(d.names(), files) << c.what;
+    EXPECT_EQ(d.read("VYXTRM.CAP"), "kept") << c.what;
   }
   EXPECT_FALSE(fs::exists("VYXTRM.CAP")) << "Quit wrote nothing";
 
   // A file that cannot be written: one line says why, until a key.
   std::string shown;
   const std::vector<uint8_t> before = surface();
-  {
-    feeder f({[] { host::push_key(327); },
-              [] { host::set_shift_flags(2); host::push_key(335); },
-              [] { host::set_shift_flags(0); host::push_key(339); },
-              [] { for (char ch : std::string("/nonexistent-dir/x.cap")) host::push_key(ch); },
-              [] { host::push_key(13); },
-              [&] {  // centred: on one of two cell grids
-                shown = readtext(319 - 152, 240, 37, LIGHTGRAY) + "|" + readtext(319 - 148, 240, 37, LIGHTGRAY);
-              },
-              [] { host::push_key(' '); }},
-             200);
+  Steps steps = entername("/nonexistent-dir/x.cap");
+  steps.push_back([&] {  // centred: on one of two cell grids
+    shown = readtext(319 - 152, 240, 37, LIGHTGRAY) + "|" + readtext(319 - 148, 240, 37, LIGHTGRAY);
+  });
+  steps.push_back([] { host::push_key(' '); });
+  {
+    feeder f(steps, 200);
     scrn_shot(w, cur);
   }
   EXPECT_NE(shown.find("x.cap: "), std::string::npos) << shown;
   EXPECT_NE(shown.find("no such"), std::string::npos) << shown;
   EXPECT_TRUE(surface() == before);
   EXPECT_FALSE(fs::exists("/nonexistent-dir/x.cap"));
+  EXPECT_EQ(d.names(), files) << "the failed shot left no file elsewhere";
+  EXPECT_EQ(d.read("VYXTRM.CAP"), "kept");
+}
+
+// Text placed by cursor addressing, in colour, keeps its row and column.
+TEST_F(ExitShot, ScreenShotImageKeepsRowsAndColumns) {
+  for (int term : {1, 2}) {  // ANSI, VT100
+    textplane w(0, 17, 640, 445, 15, 0);
+    w.show();
+    w.settermem(term);
+    ASSERT_EQ(w.getcols(), kShotCols);
+    const int last = w.getrows() - 1;
+    ASSERT_LT(last, kShotLines);
+    const struct { int row, col; std::string text; } marks[] = {
+        {0, 0, "top left"}, {0, kShotCols - 1, "R"}, {9, 19, "in the middle"}, {last, 40, "last row"}};
+    std::vector<std::string> lines(size_t(last + 1), std::string(size_t(kShotCols), ' '));
+    for (const auto& m : marks) {
+      const std::string s = "\x1b[" + std::to_string(m.row + 1) + ";" + std::to_string(m.col + 1) +
+                            "H\x1b[1;33;44m" + m.text + "\x1b[0m";
+      w.write(s.data(), s.size());
+      lines[size_t(m.row)].replace(size_t(m.col), m.text.size(), m.text);
+    }
+    EXPECT_EQ(shot_image(w), imageof(lines)) << "emulation " << term;
+  }
 }
 
 }  // namespace
